Several compiler tests look at only part of the database that an area gets. For the passed-over areas DISK and LISTED, and for PLAIN on the Unix port, they compare the .DAT alone. QUIET's .IDX, NAMED's file contents, and the .DAT and .DMP left by two areas sharing a catalogue go unchecked. A wrong text or a mismatched trio of files could pass. These tests should compare all three files byte for byte. The expected text offsets in them should follow from the texts rather than being counted by hand. Existing checks must stay as strict as they are.

An area's database is three files that only make sense together. The .DAT holds records, each record carries offsets into the .DMP where its texts lie, and the .IDX leads from a name to a record number. A test that reads one of the three proves little about the other two, and several checks here do exactly that.

The passed-over areas show it best. QUIET has its .DMP and .DAT compared but not its .IDX. DISK and LISTED have only the .DAT compared. EMPTY is the one area in that group whose three files are all read. On the Unix port, PLAIN has its files.dat compared, while NAMED only has its file names listed, so nothing looks at the contents of Util.dat, Util.dmp or Util.idx.

The case of two areas sharing one catalogue is the most telling. It promises that the later database wins, yet it reads only FILES.IDX and expects SECOND.ZIP in area 0, record 0. If the .IDX came from the second compile and the .DAT from the first, that check would still pass, although the index entry would then lead to the record of first.zip.

I think the cause is the cost of writing the expectation. Each record literal carries offsets that somebody worked out by adding up text lengths: 14, 23, 35 and 47 for QUIET, and 13, 22 and 34 for DISK. Adding the .DMP means spelling the same texts a second time and keeping both in step. It is natural to stop after the .DAT.

LISTED is a small example. Its record expects the access string at 12 and the description at 3. "Listed" has six characters and a text record takes three bytes more than its text, so the description fills 3 to 11 and the access string starts at 12. Today the check confirms those two numbers and never looks at what stands there. If the compiler wrote six wrong letters in place of "Normal", the .DAT would be identical and the test would pass. With the whole database compared, the expected .DMP is three zero bytes, then "Listed", then "Normal", and the wrong letters fail.

I could simply put literal .DMP and .IDX expectations beside the existing ones. That closes the gap, but it doubles the hand counting and leaves the next person with the same temptation. A small model of the expected database is better: it takes an entry with its texts, places the texts in order, and fills the offsets into the record itself. I call it ExpectedDatabase, and it builds on the helpers bytes, text and indexEntry that the tests already use, so the record layout is still written down in just one place on the test side.

The placing order has to be right, and QUIET settles it. Its second record has the description at 23, the directory at 35 and the access string at 47, so the order is description, directory, access string. A record without a directory has offset 0 and no text for it: in DISK the access string of HERE.ZIP at 13 directly follows "On disk", and the next description starts at 22. An empty description or access string must not be treated that way. It still takes a text record of its own, so only the directory gets the special case.

Running DISK through the model gives the same numbers as the literals. The first text goes to 3, "On disk" takes ten bytes, so "Normal" goes to 13. It takes nine, so "Not there" goes to 22. That takes twelve, so the second "Normal" goes to 34. The record bytes expected are therefore those of today, and the .DMP and .IDX come on top of them. QUIET likewise comes out at 3, 14, 23, 35 and 47.

A model that computes its own expectations can be wrong in the same way as the program. I guard against that by leaving the parameterized layout test with its literal expectations, such as the index line with ALPHA.ZIP as record 1, BETA.ZIP as record 2 and ZETA.ZIP as record 0 in area 4. After them I run the model over the same three entries. Those entries include a directory, an empty description with an empty access string, and an insertion order that differs from the sorted one. If the model drifts from the literals, that test fails in whichever layout it drifts.

For the .IDX the model keeps one sixteen-byte entry per record and sorts them as strings when asked. indexEntry puts the name first, and std::string compares characters as unsigned bytes, which agrees with the index order documented for the compiler: by name, in unsigned bytes. Equal names would be a different matter, because the numbers after them are little-endian and would not sort numerically once they pass 255. No test that uses the model has equal names in one area, so I state that limit in a comment rather than building a comparison that nobody needs.

The comparison itself belongs in the CompilerTest fixture, since FinishTest and the layout test both derive from it. It takes the catalogue's path and replaces the extension: upper case for the DOS layout, lower case for the Unix one. That matches Util.BBS becoming Util.dat on the Unix port. The three EXPECT_EQ calls run independently, so one failure does not hide another, and a SCOPED_TRACE with the catalogue path tells which area failed when a single test checks several.

That choice of extension is deliberately simple. A DOS board that finds files already there in another letter case probably keeps their spelling, and the helper would look for the wrong name in such a test. None of the checks I move to it is in that position, so I leave the helper with the plain rule and describe it in its comment.

The area numbers need care too, because .IDX entries carry them. The master index expectation in the same test gives area 1 for ZZ.ZIP and AA.ZIP, and I use 4 for DISK and 5 for LISTED, which are their places in the area data counted from 0. EMPTY becomes 3, though with no entries its number never reaches a file: its expectation is still an empty .DAT, three zero bytes and an empty .IDX. On the Unix port PLAIN is 0 and NAMED is 1, and the maxfiles.idx check there already confirms both.

What stays as it is matters as much. The check that NOINDEX gets no database remains, and so do the NOTSEEN check and the listings of file names. For the shared catalogue, the index entry for SECOND.ZIP is still demanded, now together with a .DAT holding only that record and a .DMP with an empty description followed by "X". The new checks follow from offsets and index entries that the tests already demand, so I expect them to hold for the compiler as it stands; running the suite still has to confirm that.

@@ -53,6 +53,55 @@
   return name + le16(area) + le16(record);
 }
 
+// The three files of one area's database as the board reads them, built entry by entry in the
+// order of the records. The texts of an entry take their places in the .DMP in the order
+// description, directory, access string, and its record gets the offsets they have there.
+class ExpectedDatabase {
+ public:
+  explicit ExpectedDatabase(uint16_t area, BoardLayout layout = BoardLayout::Dos)
+      : area_(area), layout_(layout) {}
+
+  // Adds the next record; `name` is given as stored. An empty `directory` takes no text and has
+  // the offset 0, while an empty description or access string takes an empty text.
+  ExpectedDatabase& add(const std::string& name, uint16_t flags, DosDateTime fileDate,
+                        DosDateTime arrival, uint32_t size, const std::string& description,
+                        const std::string& acs, const std::string& directory = "") {
+    const uint32_t descriptionAt = place(description);
+    const uint32_t directoryAt = directory.empty() ? 0 : place(directory);
+    const uint32_t acsAt = place(acs);
+    dat_ += bytes({name, flags, acsAt, fileDate, arrival, size, descriptionAt, directoryAt},
+                  layout_);
+    index_.push_back(indexEntry(name, area_, uint16_t(index_.size())));
+    return *this;
+  }
+
+  BoardLayout layout() const { return layout_; }
+  const std::string& dat() const { return dat_; }
+  const std::string& dmp() const { return dmp_; }
+  // The index entries sorted by name. REQUIRES: no two entries of the same name.
+  std::string idx() const {
+    std::vector<std::string> sorted = index_;
+    std::sort(sorted.begin(), sorted.end());
+    std::string all;
+    for (const std::string& entry : sorted) all += entry;
+    return all;
+  }
+
+ private:
+  // Appends `content` to the .DMP and gives its offset.
+  uint32_t place(const std::string& content) {
+    const uint32_t at = uint32_t(dmp_.size());
+    dmp_ += text(content);
+    return at;
+  }
+
+  uint16_t area_;
+  BoardLayout layout_;
+  std::string dat_;
+  std::string dmp_ = std::string(3, '\0');
+  std::vector<std::string> index_;
+};
+
 const DosDateTime NoDate{};
 const DosDateTime May1{0x5AA1, 0x6000};
 const DosDateTime June2{0x5AC2, 0x7000};
@@ -80,6 +129,16 @@
   void publish(FileBaseCompiler& compiler) {
     writeAreaData({});
     ASSERT_EQ(finish(compiler), FinishResult::Written);
+  }
+  // Compares the whole database compiled from `catalogue` with `expected`: the three files that
+  // carry the catalogue's name, their extensions in upper case (DOS) or lower case (Unix port).
+  void expectDatabase(const std::string& catalogue, const ExpectedDatabase& expected) {
+    SCOPED_TRACE(catalogue);
+    const bool unix = expected.layout() == BoardLayout::Unix;
+    std::filesystem::path file(catalogue);
+    EXPECT_EQ(readFile(file.replace_extension(unix ? ".dat" : ".DAT")), expected.dat());
+    EXPECT_EQ(readFile(file.replace_extension(unix ? ".dmp" : ".DMP")), expected.dmp());
+    EXPECT_EQ(readFile(file.replace_extension(unix ? ".idx" : ".IDX")), expected.idx());
   }
   // The files of directory `folder` in name order, without the hidden spares that the next
   // compile writes over (unless `withSpares`).
@@ -151,6 +210,14 @@
   EXPECT_EQ(
       readFile(area(c.idx)),
       indexEntry("ALPHA.ZIP", 4, 1) + indexEntry("BETA.ZIP", 4, 2) + indexEntry("ZETA.ZIP", 4, 0));
+  // ExpectedDatabase, which other tests rely on, comes to the same bytes as the literals above.
+  expectDatabase(area(c.catalogue),
+                 ExpectedDatabase(4, c.layout)
+                     .add("ZETA.ZIP", EntryFromLine, May1, June2, 1000, "abc", "X")
+                     .add("ALPHA.ZIP", EntryFromLine | EntryFlagT, May1, May1, 70000,
+                          "two\nlines", "X", "C:\\OTHER\\")
+                     .add("BETA.ZIP", EntryFromLine | EntryFileMissing | EntryFlagB, NoDate,
+                          NoDate, 0, "", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,24 +459,23 @@
   }
   ASSERT_EQ(finish(compiler), FinishResult::Written);
 
-  EXPECT_EQ(readFile(dir / "quiet/FILES.DMP"), std::string(3, '\0') + text("Last one") +
-                                                   text("Normal") + text("First one") +
-                                                   text("C:\\OTHER\\") + text("Normal"));
-  EXPECT_EQ(readFile(dir / "quiet/FILES.DAT"),
-            bytes({"ZZ.ZIP", EntryFromLine, 14, NoDate, NoDate, 0, 3, 0}) +
-                bytes({"AA.ZIP", EntryFromLine, 47, NoDate, NoDate, 0, 23, 35}));
+  expectDatabase(dir / "quiet/FILES.BBS",
+                 ExpectedDatabase(1)
+                     .add("ZZ.ZIP", EntryFromLine, NoDate, NoDate, 0, "Last one", "Normal")
+                     .add("AA.ZIP", EntryFromLine, NoDate, NoDate, 0, "First one", "Normal",
+                          "C:\\OTHER\\"));
   EXPECT_FALSE(std::filesystem::exists(dir / "noindex/FILES.DAT"));
-  EXPECT_EQ(readFile(dir / "empty/FILES.DAT"), "");
-  EXPECT_EQ(readFile(dir / "empty/FILES.DMP"), std::string(3, '\0'));
-  EXPECT_EQ(readFile(dir / "empty/FILES.IDX"), "");
+  expectDatabase(dir / "empty/FILES.BBS", ExpectedDatabase(3));
   const DosDateTime diskDate = dosFromCalendar(static_cast<uint32_t>(written));
-  EXPECT_EQ(
-      readFile(dir / "disk/FILES.DAT"),
-      bytes({"HERE.ZIP", EntryFromLine, 13, diskDate, diskDate, 5, 3, 0}) +
-          bytes({"GONE.ZIP", EntryFromLine | EntryFileMissing, 34, NoDate, NoDate, 0, 22, 0}));
+  expectDatabase(dir / "disk/FILES.BBS",
+                 ExpectedDatabase(4)
+                     .add("HERE.ZIP", EntryFromLine, diskDate, diskDate, 5, "On disk", "Normal")
+                     .add("GONE.ZIP", EntryFromLine | EntryFileMissing, NoDate, NoDate, 0,
+                          "Not there", "Normal"));
   const DosDateTime listed = dosFromCalendar(1588291200);  // 2020-05-01 00:00 UTC, EURO 01-05-20
-  EXPECT_EQ(readFile(dir / "listed/FILES.DAT"),
-            bytes({"L.ZIP", EntryFromLine, 12, listed, listed, 2048, 3, 0}));
+  expectDatabase(dir / "listed/FILES.BBS",
+                 ExpectedDatabase(5).add("L.ZIP", EntryFromLine, listed, listed, 2048, "Listed",
+                                         "Normal"));
   EXPECT_FALSE(std::filesystem::exists(dir / "notseen/FILES.DAT"));
 
   EXPECT_EQ(readFile(dir / "scanned/FILES.IDX"), indexEntry("AA.ZIP", 0, 0));
@@ -475,8 +541,12 @@
             (std::vector<std::string>{"files.bbs", "files.dat", "files.dmp", "files.idx"}));
   EXPECT_EQ(filesIn("named"),
             (std::vector<std::string>{"Util.BBS", "Util.dat", "Util.dmp", "Util.idx"}));
-  EXPECT_EQ(readFile(dir / "plain/files.dat"),
-            bytes({"P.ZIP", EntryFromLine, 7, NoDate, NoDate, 0, 3, 0}, BoardLayout::Unix));
+  expectDatabase(dir / "plain/files.bbs",
+                 ExpectedDatabase(0, BoardLayout::Unix)
+                     .add("P.ZIP", EntryFromLine, NoDate, NoDate, 0, "P", "Normal"));
+  expectDatabase(dir / "named/Util.BBS",
+                 ExpectedDatabase(1, BoardLayout::Unix)
+                     .add("N.ZIP", EntryFromLine, NoDate, NoDate, 0, "N", "Normal"));
   EXPECT_FALSE(std::filesystem::exists(dir / "MaxFiles.Idx"));
   EXPECT_EQ(readFile(dir / "maxfiles.idx"), indexEntry("N.ZIP", 1, 0) + indexEntry("P.ZIP", 0, 0));
   EXPECT_EQ(masterIndexPath(dir / "", BoardLayout::Unix), dir / "maxfiles.idx");
@@ -526,7 +596,9 @@
   EXPECT_EQ(finish(compiler), FinishResult::Written);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(filesIn("area"), (std::vector<std::string>{"FILES.DAT", "FILES.DMP", "FILES.IDX"}));
-  EXPECT_EQ(readFile(area("FILES.IDX")), indexEntry("SECOND.ZIP", 0, 0));
+  // All three files are the later compile's, none is left from the earlier one.
+  expectDatabase(area("FILES.BBS"), ExpectedDatabase(0).add("SECOND.ZIP", EntryFromLine, May1,
+                                                            May1, 1, "", "X"));
 }
 
 TEST_F(FinishTest, WithoutAreaDataNoMasterIndexIsWritten) {
